The test for occluder silhouettes too large for the plane table has a case named "fits" that does not fit, so the test never checks a strip that should give planes. When no planes are expected, it looks only at the return value and would miss a partial set left behind. It should cover both sides of the plane limit and confirm that an oversized silhouette hides nothing.

The test decides what to expect with `c.steps * 4 + 1 <= OCCLUDER_MAX_PLANES`: four silhouette edges per step, plus one plane through the centre. `OCCLUDER_MAX_PLANES` is 100. The case called "fits" has 40 steps, which needs 161 planes, so the condition is false and the test expects `built` to be 0. The other two cases, with 120 and 300 steps, are further over the limit. The branch that expects 1 therefore never runs, and a `BuildOcclusionPlanes` that refused every strip would still pass.

The refusal side is weak as well. The only check on `g_nOccluderPlanes` is that it does not exceed the maximum. If the function returned 0 but left the first 100 planes in the table, both checks would pass, although that is exactly the partial set the occluder's contract rules out, because it could hide objects in plain view.

The mistake is easy to miss because the expectation is computed from the step count, so a mislabelled case silently switches branch. I could simply lower 40 to a smaller number, but the same slip could then happen again. I prefer to write the expected plane count in each row and compare both the return value and `g_nOccluderPlanes` with it. If the table size changes later, a row that no longer matches fails visibly instead of changing its meaning.

The limit sits between 24 and 25 steps. With 24 steps there are 96 edges and 97 planes, so the new "fits" row expects 1 and 97, where the present condition with 40 steps expects 0. With 25 steps there are 100 edges, which would fill the table on their own, and the centre plane makes 101, so that row expects 0 and no planes. I keep 40 steps under a truthful name. The 120-step case has 480 edges, still below `OCCLUDER_MAX_EDGES`, which is 500, and 300 steps gives 1200 edges, which is above it. Those two rows probably reach different refusals, one for the planes and one for the edge list, so both are worth keeping. Running the fitting case first also means the 25-step case starts with 97 planes in place, so planes left over from the previous occluder would be caught.

For the rows without planes I also test a small prop at (0, 5, 40), straight ahead of the eye at (0, 5, -50) and past the wall's centre. It must not be occluded, which ties the plane count to what the player would see. I do not make a visibility claim for the fitting row, since the strip is a shape for counting edges and not a realistic building. The existing upper bound on the plane count stays. One thing relies on the strip's geometry: its faces must be the ones whose edges count for the silhouette. The step formula already assumes this, and the 97-plane row is the first that actually verifies it.

@@ -190,7 +190,16 @@
     const struct {
         const char* name;
         int steps;
-    } cases[] = {{"fits", 40}, {"more edges than planes", 120}, {"more edges than the list", 300}};
+        std::uint32_t planes; // 0 when the silhouette is refused
+    } cases[] = {
+        // Every step leaves four edges, and the centre plane comes on top:
+        // 24 steps need 97 planes of the 100, 25 steps need 101.
+        {"fits", 24, 97},
+        {"one plane too many", 25, 0},
+        {"more edges than planes", 40, 0},
+        {"nearly as many edges as the list", 120, 0},
+        {"more edges than the list", 300, 0},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +221,17 @@
         g_Game.m_pCamera->m_vEye = D3DXVECTOR3(0, 5, -50);
         const int built = wall->BuildOcclusionPlanes();
         EXPECT_LE(g_nOccluderPlanes, static_cast<std::uint32_t>(OCCLUDER_MAX_PLANES));
-        if (c.steps * 4 + 1 <= OCCLUDER_MAX_PLANES)
-            EXPECT_EQ(built, 1);
-        else
-            EXPECT_EQ(built, 0);
+        EXPECT_EQ(built, c.planes > 0 ? 1 : 0);
+        // A refused silhouette leaves neither a part of its own planes nor
+        // those of the case before.
+        EXPECT_EQ(g_nOccluderPlanes, c.planes);
+        if (c.planes == 0) {
+            // Straight ahead, past the wall's centre: a set cut short could
+            // hide it.
+            CStaticObject* ahead = Prop(D3DXVECTOR3(0, 5, 40), true);
+            EXPECT_EQ(ahead->IsOccluded(), 0);
+            EXPECT_EQ(IsBoxOccluded(ahead->m_pBoxCorners), 0);
+        }
     }
 }
 
